In the echo peer, the two objects that present themselves as fixture interfaces each carry their own copy of the code that reports one interface name. The name `fixture::Everything` is also written out twice, once to find the descriptor and once to publish the object, so the two can drift apart. Please have the reporting rule stated once for both objects, and have the published name follow from the descriptor that the echo object serves. The peer must behave as it does today: same reported names, same directory entry, same answers.

`PeerBase` and `Echo` both derive directly from `yom::ManagedObject`, and both override `GetBaseClass` and `GetBaseClassCount` in the same way. Index 0 gives an interface name, any other index gives `yu::Symbol::EMPTY`, and the count is 1. The two copies differ only in where the name comes from: `PeerBase` has the literal `"fixture::Base"`, while `Echo` takes `m_interface.name`. The comment that explains why the name matters stands in `PeerBase` alone, although it applies just as well to `Echo`.

The second repetition concerns the served interface. The `Echo` constructor looks up `"fixture::Everything"` in `remoting::FixtureDescriptors()`, and `main` writes the same literal again when it calls `RegisterDistinguishedObject`. Nothing ties the two together. If someone points the constructor at another interface and forgets `main`, the peer publishes an object under a name that does not match the descriptor it answers from. The host side would then probably fail in a confusing way, far from the cause.

I want a small common base, `PresentedObject`, that receives the interface name in its constructor and holds the two overrides. `PeerBase` then shrinks to a constructor that passes `"fixture::Base"`, and `Echo` passes the name from its descriptor. I keep `PeerBase` as a class of its own instead of using `PresentedObject` directly, because its name and comment say what the object is for, and `Echo` holds it through `yu::SmartPtr<PeerBase>`. A free helper function for the index test would remove less, since each class would still need both overrides.

For the served interface, I move the lookup into `main` and hand the descriptor to `Echo`. Leaving the lookup in the constructor and adding a getter for the name would also work, but it adds an accessor just to carry a value back out. With the lookup in `main`, the descriptor reaches both uses directly: `Echo` receives it, and the directory entry uses `served.name`. A shared string constant would remove the duplicate literal too, but it would still leave two independent uses of a name where one can be derived from the other.

Initialisation order needs a little care. Base classes are constructed before members, so `Echo` cannot pass `m_interface.name` to its base, because the reference is not bound yet at that point. Passing `descriptor.name` from the constructor parameter avoids this. I also call the parameter `descriptor` and not `interface`, because Windows headers define `interface` as a macro. The base stores the name as a `yu::Symbol`, which owns a counted copy of the text, so the reported name does not depend on the lifetime of the descriptor's string.

Two example inputs show that the results hold. `GetBaseClass(0)` on the `PeerBase` object gives `"fixture::Base"` under the present lines, and under the new ones it returns the stored symbol with the same text. `GetBaseClass(1)` gives the empty symbol in both cases. On the `Echo` object, `GetBaseClass(0)` gives the descriptor's name before and after. The directory entry is published today under the literal `"fixture::Everything"`, and afterwards under the name of the descriptor found by that same text, still with the object name `"echo"`.

The lookup result is dereferenced without a null test today, and I keep that, since the fixture registry is expected to contain the interface. The comment on `m_interface` currently states that requirement together with the lifetime one. Once the lookup is in `main`, the requirement that the interface exists belongs there, so the member comment keeps only the part about the registry outliving the object. `Echo` still has to be managed before it is published, and those calls stay in their order.

This needs no new test case, because nothing a caller can observe is meant to change. The encoding test that this peer serves should pin down what matters: that the object is found under `fixture::Everything` and `echo`, and that the canned handle still arrives as a `fixture::Base`. The handle check is the sensitive one, because `yom::Helper` writes `GetBaseClass(0)` into each handle, so a wrong name in the new base class would probably show up there first.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// A viewer-side object of fixture::Base, sent back as the canned handle.
-class PeerBase : public yom::ManagedObject {
+// An object that has no C++ relation to the interface it stands for; the name reported at index 0
+// is what presents it as one.
+class PresentedObject : public yom::ManagedObject {
   public:
-    // PeerBase has no C++ relation to fixture::Base; the name reported at index 0 is what presents
-    // it as one.
+    explicit PresentedObject(const yu::Symbol& interfaceName) : m_interfaceName(interfaceName) {}
+
     yu::Symbol GetBaseClass(int index) const override {
-        return index == 0 ? yu::Symbol("fixture::Base") : yu::Symbol::EMPTY;
+        return index == 0 ? m_interfaceName : yu::Symbol::EMPTY;
     }
     int GetBaseClassCount() const override { return 1; }
+
+  private:
+    yu::Symbol m_interfaceName;
 };
 
-class Echo : public yom::ManagedObject {
+// A viewer-side object of fixture::Base, sent back as the canned handle.
+class PeerBase : public PresentedObject {
   public:
-    explicit Echo(const yu::SmartPtr<PeerBase>& base)
-        : m_base(base),
-          m_interface(*remoting::FixtureDescriptors().FindInterface("fixture::Everything")) {}
+    PeerBase() : PresentedObject("fixture::Base") {}
+};
 
-    yu::Symbol GetBaseClass(int index) const override {
-        return index == 0 ? yu::Symbol(m_interface.name) : yu::Symbol::EMPTY;
-    }
-    int GetBaseClassCount() const override { return 1; }
+// Serves the described interface and presents itself under the descriptor's name.
+class Echo : public PresentedObject {
+  public:
+    Echo(const remoting::InterfaceDescriptor& descriptor, const yu::SmartPtr<PeerBase>& base)
+        : PresentedObject(descriptor.name), m_base(base), m_interface(descriptor) {}
 
     // Reads all inputs before it starts a reply, so an unreadable value is refused with the same
     // bad-tag answer as an unknown tag and no half-written reply can arise.
@@ -114,8 +119,7 @@
     }
 
     yu::SmartPtr<PeerBase> m_base;
-    // Refers into the descriptor registry, which must contain the interface and outlive this
-    // object.
+    // Refers into the descriptor registry, which must outlive this object.
     const remoting::InterfaceDescriptor& m_interface;
     std::string m_lastNotice;
 };
@@ -129,13 +133,16 @@
     yom::Exchange::ConnectToMain(argv[1]);
     const yu::SmartPtr<yom::MessageQueue> queue(new yom::MessageQueue());
     const yu::SmartPtr<PeerBase> base(new PeerBase());
-    const yu::SmartPtr<Echo> echo(new Echo(base));
+    // The registry must contain this interface. Its descriptor also supplies the name under which
+    // the object is published below.
+    const remoting::InterfaceDescriptor& served =
+        *remoting::FixtureDescriptors().FindInterface("fixture::Everything");
+    const yu::SmartPtr<Echo> echo(new Echo(served, base));
     // Both objects are managed before the directory entry is made, since a caller may use the
     // object as soon as its name can be found. Calls are then served by the message loop below.
     echo->ManageSelf(queue.get(), "echo", 1);
     echo->ManageObject(base.get());
-    yom::Directory::Instance().RegisterDistinguishedObject("fixture::Everything", "echo",
-                                                           echo.get());
+    yom::Directory::Instance().RegisterDistinguishedObject(served.name, "echo", echo.get());
     queue->RunMessageLoop();
     return 0;
 }
